Building the speech token list is hard to follow. One loop body cuts a line's text at not-captioned material, trims it, splits it into words, joins words on hyphen rows and numbers the tokens, and it handles a line's last word in separate code. The search for a line's first matching item is also written out there and again in the marker, line code and not-captioned queries. Please restructure this so that each step can be read and checked by itself and the item search exists once. Tokens, token ranges, the returned token number and the query answers must stay exactly as they are.

The loop body in BuildNaloSpeechTokenList does several jobs at once. It fetches the padded text, looks for the first not-captioned item, cuts the text there, converts it, skips white space at both ends, collects words one character at a time, and stores tokens and a range. The variables of these jobs overlap, so checking how a range is computed means reading the word splitter first.

The hardest part is the inner loop over characters. A word is stored when a space arrives, but the last word has no space after it, so a second block under p + 1 == end stores it. The two blocks look like copies and are not. The first honours join and may append to m_speechTokens.back(), while the second always calls push_back. That difference is a rule about hyphen rows, yet it reads like an oversight in duplicated code.

The rule in words is this: on a hyphen row, every word except the last is appended to the previous token if there is one, and the last word always becomes a token of its own. I want the code to state that in one condition. Once the words of a line exist as a list, the condition is join, not the last index, and a token list that isn't empty. The two storing blocks then become one if and else.

So the central step is a function that turns a text into its words. SplitWords cuts at each plain space, passes each piece through Trimmed and keeps those that aren't empty. Tabs and other white space still don't split words; they are only taken off the ends of a piece. Trimmed gets explicit begin and end arguments, so it can work on a piece of the line without first copying that piece into another std::string.

With that in place, trimming the whole line beforehand is redundant. Leading spaces produce empty pieces, and a lone tab between spaces produces a piece that trims to nothing, so both drop out. A line is blank exactly when no word is left, because any character that isn't white space ends up in some piece and survives trimming. The test begin == text.size() can therefore become words.empty(), and the blank-line branch itself stays as it is.

Take a line with the text "  one two\t" when start is 4 and the row isn't a hyphen row. Today begin moves to 2, the trailing tab is dropped, "one" is stored at the space and "two" on the last character, so words is 2 and the range is 4 to 5. With SplitWords the pieces are two empty ones, "one" and "two\t". The last trims to "two", the list has two entries, and the range is again 4 to 5 with start moving on to 6.

A hyphen row shows the joining rule. Suppose the last stored token is "foo-" and the row holds "bar baz qux". Today "bar" and "baz" are appended in turn, which gives "foo-barbaz", and "qux" is pushed as a new token. The single condition gives the same result, since indexes 0 and 1 satisfy w + 1 < count and index 2 doesn't. A hyphen row with only one word pushes that word in both versions, because that word is also the last.

In that example the range still covers three numbers, although only one new token is stored. The present code counts joined words too, because ++words runs before the join test. I keep that by taking the count from the word list and not from the growth of m_speechTokens. Whether ranges and stored tokens ought to agree on hyphen rows is a separate question, and whatever consumes these numbers probably depends on the present answer, so a restructuring is the wrong place to change it.

The not-captioned cut needs the same care. The present code takes the character of the first not-captioned item and cuts the padded text at the first occurrence of that character, which can come earlier than the item itself. For "abc a" with only the final "a" not captioned, Find gives 0, the text becomes empty and the line counts as blank. SpokenText does the same lookup in the same order, and its comment says that the cut goes by character, so a reader isn't misled into thinking it goes by position.

There is a further detail in that lookup. The search stops at the first not-captioned item whatever kind it is, and GetChar answers 0 for a string item, so in that case nothing is cut even if a not-captioned character follows. I keep this by searching with the flag alone and treating a character of 0 as no cut. Filtering string items out of the search would look tidier, but it would change the tokens of such lines.

That search is the same walk that HoldsMarker, GetLineCode and LineContainsNotCaptionedText write out: check the entry for null, go through GetArray, stop at the first match. FindItem does this once and returns a pointer to the item or null. Each query then contains just its own test, and a missing entry gives the same answer as an entry without a match, which is what all three return today.

I prefer returning the item over returning a bool, because GetLineCode needs the item's string and SpokenText needs its character. GetLineCode still hands out the pointer that the item owns, not a copy, so its lifetime doesn't change for the callers that read it directly. FindItem takes the predicate as a template parameter, which lets IsNotCaptioned be passed as a plain function and the other two tests be written as lambdas where they are used.

I considered making the new steps private member functions. They need only an entry or a string, so nothing calls for access to the object, and file-local functions leave the class declaration alone. Joining and numbering do use m_hyphenRows, m_speechTokens and m_tokenRanges, so they stay in the member function. The cost is a small vector of CString per line while the list is built, which I accept for a function that already makes a CString for each word.

Tests should pin the results that could slip in such a rewrite. Useful cases are a line with leading, trailing and doubled spaces, a line of white space alone between two lines with words, and a tab inside a word. Hyphen rows need one word, several words, and the case where no token exists yet, in which the first word has to be pushed. For the cut, I would cover a character that also occurs earlier in the line, and a not-captioned string item ahead of a not-captioned character.

@@ -16,6 +16,20 @@
 
 bool IsHardReturn(const CMCItem& item) {
     return item.IsControl() && !item.IsString() && item.GetChar() == MC_HARD_RETURN;
+}
+
+bool IsNotCaptioned(const CMCItem& item) {
+    return item.GetFlags().IsNotCaptioned();
+}
+
+// The first item of the line that matches; null when none does or there is no entry.
+template <class Matches> const CMCItem* FindItem(const CMCEntry* entry, Matches matches) {
+    if (entry == nullptr)
+        return nullptr;
+    for (const CMCItem& item : entry->GetArray())
+        if (matches(item))
+            return &item;
+    return nullptr;
 }
 
 // The not-captioned flag holds back only the character itself. With colours asked for, its colour
@@ -39,15 +53,44 @@
 }
 
 // Works on the half-open range from begin to end, so text that is all white space meets in the
-// middle and gives an empty string. For " ab\t" begin stops at 1 and end at 3, leaving "ab".
-CString Trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
+// middle and gives an empty string. For all of " ab\t" begin stops at 1 and end at 3, leaving
+// "ab".
+CString Trimmed(const std::string& text, size_t begin, size_t end) {
     while (begin < end && IsSpace(text[begin]))
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return CString(text.data() + begin, static_cast<int>(end - begin));
+}
+
+// Only the plain space splits words. Other white space stays inside a word, and Trimmed takes it
+// off the ends. Pieces that trim to nothing are left out, so a blank text has no words.
+std::vector<CString> SplitWords(const std::string& text) {
+    std::vector<CString> words;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const CString word = Trimmed(text, begin, end);
+        if (!word.IsEmpty())
+            words.push_back(word);
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The line's padded text, cut where the character of its first not-captioned item first occurs;
+// that can be before the item itself. A string item has no character and cuts nothing.
+CString SpokenText(const CMCEntry* entry) {
+    if (entry == nullptr)
+        return CString();
+    StringW text;
+    entry->GetAsPaddedString(text, 0);
+    const CMCItem* item = FindItem(entry, IsNotCaptioned);
+    const WCHAR cut = item != nullptr ? item->GetChar() : WCHAR(0);
+    const int at = cut != 0 ? text.Find(cut) : -1;
+    if (at >= 0)
+        text = text.Left(at);
+    return CString(static_cast<const WCHAR*>(text));
 }
 
 } // namespace
@@ -173,13 +216,9 @@
 // ---- Markers.
 
 bool CMultiColumnPromptText::HoldsMarker(int line) const {
-    const CMCEntry* entry = GetEntry(line);
-    if (entry == nullptr)
-        return false;
-    for (const CMCItem& item : entry->GetArray())
-        if (item.IsControl() && !item.IsString() && item.GetChar() == MC_MARKER)
-            return true;
-    return false;
+    return FindItem(GetEntry(line), [](const CMCItem& item) {
+               return item.IsControl() && !item.IsString() && item.GetChar() == MC_MARKER;
+           }) != nullptr;
 }
 
 int CMultiColumnPromptText::GetPreviousMarkerScanLine(int scanLine) {
@@ -206,13 +245,10 @@
 
 // The first matching string item wins; null means the line has no entry or no such item.
 const WCHAR* CMultiColumnPromptText::GetLineCode(int line) const {
-    const CMCEntry* entry = GetEntry(line);
-    if (entry == nullptr)
-        return nullptr;
-    for (const CMCItem& item : entry->GetArray())
-        if (item.IsString() && item.GetCode() == MC_LINE_CODE)
-            return item.GetString();
-    return nullptr;
+    const CMCItem* code = FindItem(GetEntry(line), [](const CMCItem& item) {
+        return item.IsString() && item.GetCode() == MC_LINE_CODE;
+    });
+    return code != nullptr ? code->GetString() : nullptr;
 }
 
 // ---- Captions.
@@ -277,14 +313,8 @@
 }
 
 int CMultiColumnPromptText::LineContainsNotCaptionedText(int line) {
-    const CMCEntry* entry = GetEntry(line);
-    if (entry == nullptr)
-        return 0;
     // Looks at every item, control and string items included, unlike the caption queries.
-    for (const CMCItem& item : entry->GetArray())
-        if (item.GetFlags().IsNotCaptioned())
-            return 1;
-    return 0;
+    return FindItem(GetEntry(line), IsNotCaptioned) != nullptr ? 1 : 0;
 }
 
 // ---- Automation triggers.
@@ -366,73 +396,31 @@
     tokenNumber = start;
     int last = 0;
     for (int i = 0; i < static_cast<int>(m_lines.GetSize()); ++i) {
-        const bool join =
-            std::find(m_hyphenRows.begin(), m_hyphenRows.end(), base + i) != m_hyphenRows.end();
-        StringW wide;
-        WCHAR cut = 0;
-        if (const CMCEntry* entry = GetEntry(i)) {
-            entry->GetAsPaddedString(wide, 0);
-            for (const CMCItem& item : entry->GetArray()) {
-                if (item.GetFlags().IsNotCaptioned()) {
-                    cut = item.GetChar();
-                    break;
-                }
-            }
-        }
-        if (cut != 0) {
-            const int at = wide.Find(cut);
-            if (at >= 0)
-                wide = wide.Left(at);
-        }
-        const CString narrow(static_cast<const WCHAR*>(wide));
-        const std::string& text = narrow.str();
-        size_t begin = 0;
-        while (begin < text.size() && IsSpace(text[begin]))
-            ++begin;
+        const std::vector<CString> words = SplitWords(SpokenText(GetEntry(i)).str());
         // A blank line still gets an entry, because the later queries index m_tokenRanges by line
         // number. It repeats the number before start without using one up: if start is 4 it gets 3
         // to 3.
-        if (begin == text.size()) {
+        if (words.empty()) {
             const int at = start > 0 ? start - 1 : 0;
             m_tokenRanges.push_back({at, at});
             continue;
         }
-        size_t end = text.size();
-        while (end > begin && IsSpace(text[end - 1]))
-            --end;
-        int words = 0;
-        std::string word;
-        for (size_t p = begin; p < end; ++p) {
-            // Only the plain space splits words. Other white space stays inside the word, and
-            // Trimmed takes it off the ends.
-            if (text[p] == ' ') {
-                const CString w = Trimmed(word);
-                // Two spaces in a row make an empty word, which must not be counted.
-                if (!w.IsEmpty()) {
-                    ++words;
-                    if (join && !m_speechTokens.empty())
-                        m_speechTokens.back() += w;
-                    else
-                        m_speechTokens.push_back(w);
-                }
-                word.clear();
-            } else {
-                word += text[p];
-            }
-            // The last word has no space after it, since trailing white space was cut off, so it
-            // is flushed on the last character.
-            if (p + 1 == end) {
-                const CString w = Trimmed(word);
-                if (!w.IsEmpty()) {
-                    ++words;
-                    m_speechTokens.push_back(w);
-                }
-            }
+        const bool join =
+            std::find(m_hyphenRows.begin(), m_hyphenRows.end(), base + i) != m_hyphenRows.end();
+        const int count = static_cast<int>(words.size());
+        for (int w = 0; w < count; ++w) {
+            const CString& word = words[static_cast<size_t>(w)];
+            // On a hyphen row every word but the last joins the token before it, if there is one.
+            // The last always becomes a token of its own. Joined words are counted all the same.
+            if (join && w + 1 < count && !m_speechTokens.empty())
+                m_speechTokens.back() += word;
+            else
+                m_speechTokens.push_back(word);
         }
         // Three words from start 4 give the range 4 to 6, and the next line with words starts at
-        // 7. The line isn't blank, so words is at least 1 here.
-        m_tokenRanges.push_back({start, start + words - 1});
-        last = start + words - 1;
+        // 7. The line isn't blank, so count is at least 1 here.
+        m_tokenRanges.push_back({start, start + count - 1});
+        last = start + count - 1;
         start = last + 1;
     }
     tokenNumber = last;
